When a composite's blit texture drifts from the reference compositor, the device test says too little to diagnose it. It prints five pixels, a count and one worst difference, and writes only the client's own picture. The reference stays a raw file nobody can open as an image. A reference of the wrong size ends the test before that texture's picture is written or later textures are compared.

Show the reference and the places of difference as pictures, report the worst difference per channel and the area affected, and carry on past a size mismatch. Pin the tolerance and alpha rules with cases that need no device.

The device test ends in one loop over the three blit textures. For each it reads the reference, asserts that the pixel counts agree, writes the client's texture as a BMP, and then walks the pixels with the comparison written inline. What comes out on failure is at most five pixel lines, a count of wrong pixels and a single worst difference.

That is enough to know that something broke, but not what. A wrong dye shifts colour channels over the whole area of an armour piece, a misplaced blit gives a block of large differences, and a DXT rounding problem scatters small ones. All three look alike in the present message, because the first five wrong pixels in row order usually sit side by side and the worst value does not say which channel it came from.

The file comment says the BMPs exist for a person to look at, yet that person only gets one half of the comparison. The reference lives in `skin.argb`, `armor.argb` and `emblem.argb`, which are bare 32-bit words without a header, so an ordinary image viewer does not open them. I want the reference written in the same form and under a matching name, plus a third picture that maps the differences.

There is also an ordering problem. The size check is an `ASSERT_EQ` placed before `WriteBesideProgram`, so a mismatch leaves the test body before the picture of the very texture in question is written. The textures after it are never compared, and the loop that destroys the texture handles is skipped as well. A missing reference file probably lands here too, as a reference of zero pixels.

I move the comparison into a function, `CompareTexture`, which returns a `TextureComparison`. The alternative is to grow the inline loop with more locals for channels, bounds and the map, but then the rules that decide pass or fail could still only be exercised with a Direct3D device and the fixture. As a function over `CPixels` and a vector it can be tested on small made-up textures.

The pass rule stays exactly as it is: the largest channel difference of a pixel must be greater than `COMPOSITOR_TOLERANCE` for the pixel to be wrong. Alpha is left out where the slot's `alpha` flag is false. The present loop does that by skipping shift 24, while the new one runs over three channels instead of four. The per-channel worst for alpha then stays 0 for the skin texture, which is the honest value for a channel that is not compared.

The bounds start inverted, with `left` and `top` at the largest value and `right` and `bottom` at 0, so the first wrong pixel sets all four. When no pixel is wrong they mean nothing, but they are only printed in the message of the failing `EXPECT_EQ`, and that is built only when `wrong` is not 0.

For the map I choose grey up to the tolerance and plain red past it. Writing the raw differences as colours would be nearly black everywhere, since 12 out of 255 is hard to see. Scaling the difference so that the tolerance lands at 128 keeps ordinary rounding visible, and red cannot be confused with any of the greys. The map is opaque, so the picture does not depend on what a viewer does with alpha.

Take a texture whose reference is 0xFF404040 throughout, with one client pixel at 0xFF404C40 and another at column 2, row 1 holding 0xFF4D4040. Today the first differs by 12 and passes, the second differs by 13 and is printed, and the summary says one wrong pixel with worst 13. With the new comparison the same single pixel is wrong, but the summary also says green 12 and red 13, and gives the area as 2, 1 to 2, 1. The map shows 0xFF808080 for the first pixel and 0xFFFF0000 for the second.

The alpha rule is worth its own example. A client pixel 0x00404040 against 0xFF404040 is a difference of 255 in alpha and 0 elsewhere. It passes for a slot whose `alpha` is false and fails for one where it is true, both today and afterwards. Nothing pins this at present, and a slip in the channel count would either fail the skin texture for a reason that is hard to see or quietly stop checking alpha on the armour and emblem.

So two device-free cases go in. One uses values exactly at the tolerance and one past it, and checks the count, the channel values, the bounds, the listed pixel and the three map colours. It derives those values from `COMPOSITOR_TOLERANCE`, so a later change of the tolerance does not break it for no reason. The other compares a whole 4 x 2 texture with and without alpha. With alpha all eight pixels are wrong, which also shows that the list stops at five while the count and the bounds do not.

For the size mismatch I write the client's picture first, then record a failure that names both pixel counts and go on to the next slot. The test still fails, so no check is weakened, but the other textures are compared and the handles are destroyed after the loop. The reference and difference pictures are not written in that case, because a reference of another length has no known width. Pictures from an earlier run may therefore remain for that slot, and the failure text makes clear that no comparison took place.

The slot table names each texture twice today, once for the reference file and once for the picture. With three pictures per texture that would become four strings, so each row keeps one short name and the file names are built from it. The existing names `composite-skin.bmp`, `composite-armor.bmp` and `composite-emblem.bmp` come out unchanged, as do the paths of the reference files.

I write the reference and the map on every run, not only on failure. The client's picture is already written whether or not its pixels match, and a set that always comes from one run is easier to trust than one in which a map is left over from an older failure. The recorded `worst_difference_slot_` property keeps its key and value, now taken as the largest of the channel values. `std::max_element` and `std::min` call for `<algorithm>`, which I include directly.

@@ -3,8 +3,11 @@
 // which are then read back and held against the reference compositor (compositor.py,
 // VD_COMPOSITOR: its scenario and the textures it computed). Each texture is written
 // beside the program as "composite-skin.bmp", "composite-armor.bmp" and
-// "composite-emblem.bmp" for a person to look at.
+// "composite-emblem.bmp" for a person to look at, and next to each the reference
+// ("composite-skin-reference.bmp") and a map of their differences
+// ("composite-skin-difference.bmp": grey within the tolerance, red past it).
 #include "cpstest.h"
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include "engine/gr/dx9/dxtest.h"
@@ -25,6 +28,7 @@
 // the set's textures are one colour per block, so no more than a few such roundings
 // part the client's channels from the reference's.
 const int COMPOSITOR_TOLERANCE = 12;
+const unsigned LISTED_PIXELS = 5;       // the wrong pixels a failure names one by one
 
 struct CompositorWorn {
     uint32_t slot, itemId, compositeId, dye, tint;
@@ -34,6 +38,17 @@
     uint32_t                    race = 0, sex = 0, profession = 0;
     std::vector<CompositorWorn> worn;
     GuildCape                   cape = {};
+};
+
+// Where and how far a texture parts from its reference.
+struct TextureComparison {
+    unsigned              wrong = 0;        // pixels past the tolerance
+    int                   worst[4] = {};    // the largest difference in blue, green, red, alpha
+    uint32_t              left = ~0u, top = ~0u, right = 0, bottom = 0;    // around the wrong pixels
+    std::vector<size_t>   listed;           // the first wrong pixels
+    std::vector<uint32_t> map;              // ARGB: grey within the tolerance, red past it
+
+    int Worst () const { return *std::max_element(worst, worst + 4); }
 };
 
 std::wstring CompositorFolder () {
@@ -66,10 +81,43 @@
 }
 
 std::vector<uint32_t> ReadReference (const wchar_t name[]) {
-    const std::vector<uint8_t> bytes = diskfile::Read(CompositorFolder() + name);
+    const std::vector<uint8_t> bytes = diskfile::Read(CompositorFolder() + name + L".argb");
     std::vector<uint32_t> argb(bytes.size() / 4);
     memcpy(argb.data(), bytes.data(), argb.size() * 4);
     return argb;
+}
+
+// Writes "composite-", the name, the suffix and ".bmp" beside the program.
+void WritePicture (const std::wstring & name, const wchar_t suffix[], const std::vector<uint32_t> & argb,
+    Coord2u dims) {
+    const std::wstring file = L"composite-" + name + suffix + L".bmp";
+    screenshot::WriteBesideProgram(file.c_str(), argb.data(), dims.x, dims.y);
+}
+
+// A texture against a reference of as many pixels; alpha: whether that channel counts.
+TextureComparison CompareTexture (const CPixels & pixels, const std::vector<uint32_t> & reference, bool alpha) {
+    TextureComparison out;
+    for (size_t p = 0; p < reference.size(); ++p) {
+        int difference = 0;
+        for (unsigned i = 0; i < (alpha ? 4u : 3u); ++i) {
+            const int apart = std::abs(Channel(pixels.argb[p], i * 8) - Channel(reference[p], i * 8));
+            out.worst[i] = std::max(out.worst[i], apart);
+            difference = std::max(difference, apart);
+        }
+        if (difference <= COMPOSITOR_TOLERANCE) {
+            out.map.push_back(0xFF000000 | (uint32_t)(difference * 128 / COMPOSITOR_TOLERANCE) * 0x010101);
+            continue;
+        }
+        out.map.push_back(0xFFFF0000);
+        const uint32_t x = (uint32_t)(p % pixels.dims.x), y = (uint32_t)(p / pixels.dims.x);
+        out.left = std::min(out.left, x);
+        out.top = std::min(out.top, y);
+        out.right = std::max(out.right, x);
+        out.bottom = std::max(out.bottom, y);
+        if (out.wrong++ < LISTED_PIXELS)
+            out.listed.push_back(p);
+    }
+    return out;
 }
 
 class CompositeDeviceTest : public CompositeDataTest {
@@ -105,6 +153,46 @@
     HGrDevice m_device = nullptr;
 };
 
+// A 4 x 2 texture of one colour.
+CPixels PlainPixels (uint32_t argb) {
+    CPixels pixels;
+    pixels.dims.x = 4;
+    pixels.dims.y = 2;
+    pixels.argb.assign(8, argb);
+    return pixels;
+}
+
+TEST(CompositorComparisonTest, APixelIsWrongOnlyPastTheTolerance) {
+    CPixels pixels = PlainPixels(0xFF404040);
+    const std::vector<uint32_t> reference = pixels.argb;
+    pixels.argb[1] += (uint32_t)COMPOSITOR_TOLERANCE << 8;
+    pixels.argb[6] += (uint32_t)(COMPOSITOR_TOLERANCE + 1) << 16;
+    const TextureComparison comparison = CompareTexture(pixels, reference, true);
+    EXPECT_EQ(1u, comparison.wrong);
+    EXPECT_EQ(0, comparison.worst[0]);
+    EXPECT_EQ(COMPOSITOR_TOLERANCE, comparison.worst[1]);
+    EXPECT_EQ(COMPOSITOR_TOLERANCE + 1, comparison.worst[2]);
+    EXPECT_EQ(0, comparison.worst[3]);
+    EXPECT_EQ(COMPOSITOR_TOLERANCE + 1, comparison.Worst());
+    EXPECT_TRUE(comparison.left == 2 && comparison.right == 2 && comparison.top == 1 && comparison.bottom == 1);
+    EXPECT_EQ(std::vector<size_t>{ 6 }, comparison.listed);
+    ASSERT_EQ(reference.size(), comparison.map.size());
+    EXPECT_EQ(0xFF000000u, comparison.map[0]);
+    EXPECT_EQ(0xFF808080u, comparison.map[1]);
+    EXPECT_EQ(0xFFFF0000u, comparison.map[6]);
+}
+
+TEST(CompositorComparisonTest, AlphaCountsOnlyWhereTheFormatKeepsIt) {
+    const CPixels pixels = PlainPixels(0x00404040);
+    const std::vector<uint32_t> reference(8, 0xFF404040);
+    EXPECT_EQ(0u, CompareTexture(pixels, reference, false).wrong);
+    const TextureComparison kept = CompareTexture(pixels, reference, true);
+    EXPECT_EQ(8u, kept.wrong);
+    EXPECT_EQ(255, kept.worst[3]);
+    EXPECT_EQ(LISTED_PIXELS, kept.listed.size());
+    EXPECT_TRUE(kept.left == 0 && kept.right == 3 && kept.top == 0 && kept.bottom == 1);
+}
+
 TEST_F(CompositeDeviceTest, ADyedCompositesBlitTexturesMatchTheReferenceCompositor) {
     CompositorScenario scenario;
     ASSERT_TRUE(ReadScenario(&scenario)) << "VD_COMPOSITOR holds no scenario";
@@ -127,13 +215,12 @@
 
     static const struct Slot {
         unsigned        blitSlot;
-        const wchar_t * reference;
-        const wchar_t * picture;
+        const wchar_t * name;       // in the names of the reference's file and the pictures
         bool            alpha;      // the format keeps more than one bit of alpha
     } slots[] = {
-        { COMPOSITE_BLIT_SKIN, L"skin.argb", L"composite-skin.bmp", false },
-        { COMPOSITE_BLIT_ARMOR, L"armor.argb", L"composite-armor.bmp", true },
-        { COMPOSITE_BLIT_EMBLEM, L"emblem.argb", L"composite-emblem.bmp", true },
+        { COMPOSITE_BLIT_SKIN, L"skin", false },
+        { COMPOSITE_BLIT_ARMOR, L"armor", true },
+        { COMPOSITE_BLIT_EMBLEM, L"emblem", true },
     };
     HGrTexture textures[ARRSIZE(slots)] = {};
     for (unsigned i = 0; i < ARRSIZE(slots); ++i) {
@@ -154,26 +241,25 @@
 
     for (unsigned i = 0; i < ARRSIZE(slots); ++i) {
         const CPixels pixels = Pixels(textures[i]);
-        const std::vector<uint32_t> reference = ReadReference(slots[i].reference);
-        ASSERT_EQ(reference.size(), pixels.argb.size()) << "the reference's size, slot " << slots[i].blitSlot;
-        screenshot::WriteBesideProgram(slots[i].picture, pixels.argb.data(), pixels.dims.x, pixels.dims.y);
-        unsigned wrong = 0;
-        int worst = 0;
-        for (size_t p = 0; p < reference.size(); ++p) {
-            int difference = 0;
-            for (unsigned shift : { 0u, 8u, 16u, 24u }) {
-                if (shift == 24 && !slots[i].alpha)
-                    continue;
-                difference = std::max(difference, std::abs(Channel(pixels.argb[p], shift) - Channel(reference[p], shift)));
-            }
-            worst = std::max(worst, difference);
-            if (difference > COMPOSITOR_TOLERANCE && wrong++ < 5)
-                ADD_FAILURE() << "slot " << slots[i].blitSlot << " pixel " << p % pixels.dims.x << ", "
-                              << p / pixels.dims.x << ": " << std::hex << pixels.argb[p] << " against "
-                              << reference[p];
-        }
-        EXPECT_EQ(0u, wrong) << "slot " << slots[i].blitSlot << ": pixels past the tolerance (worst " << worst << ")";
-        RecordProperty(std::string("worst_difference_slot_") + std::to_string(slots[i].blitSlot), worst);
+        const std::vector<uint32_t> reference = ReadReference(slots[i].name);
+        WritePicture(slots[i].name, L"", pixels.argb, pixels.dims);
+        if (reference.size() != pixels.argb.size()) {
+            ADD_FAILURE() << "slot " << slots[i].blitSlot << ": the reference has " << reference.size()
+                          << " pixels, the texture " << pixels.argb.size();
+            continue;
+        }
+        const TextureComparison comparison = CompareTexture(pixels, reference, slots[i].alpha);
+        WritePicture(slots[i].name, L"-reference", reference, pixels.dims);
+        WritePicture(slots[i].name, L"-difference", comparison.map, pixels.dims);
+        for (size_t p : comparison.listed)
+            ADD_FAILURE() << "slot " << slots[i].blitSlot << " pixel " << p % pixels.dims.x << ", "
+                          << p / pixels.dims.x << ": " << std::hex << pixels.argb[p] << " against "
+                          << reference[p];
+        EXPECT_EQ(0u, comparison.wrong) << "slot " << slots[i].blitSlot << ": pixels past the tolerance (worst blue "
+            << comparison.worst[0] << ", green " << comparison.worst[1] << ", red " << comparison.worst[2]
+            << ", alpha " << comparison.worst[3] << "), within " << comparison.left << ", " << comparison.top
+            << " to " << comparison.right << ", " << comparison.bottom;
+        RecordProperty(std::string("worst_difference_slot_") + std::to_string(slots[i].blitSlot), comparison.Worst());
     }
     for (HGrTexture texture : textures)
         GrTextureDestroy(texture);
